The hit-test cases for buttons let several mistakes through. For a pointer outside a record, they only try a left release, and they never look at the shared mouse cells or the recorded pointer. Hover is only tried with a help code of 0, so storing the code looks the same as clearing it. The changed-window-height case only exercises the mouse routine, not motion or hover. Please make these cases catch such faults, including a left press outside the record. Existing checks must stay, and the button routines themselves must not change.

The edge test claims more than it checks. For a point outside the record it sends a left release through ButtonMouse and then reads VisualState, the released code and ActionCode. ButtonMouse is documented to change nothing outside, and that promise also covers HeldMouseButton, PressedButton and the pointer fields of the record. None of these is read, so a routine that updates the held button before it tests the position passes every present check.

Reading HeldMouseButton afterwards is not enough by itself. The loop does not set it, and the fixture probably leaves it at 0, which is also the value a release would write. The check therefore needs a starting value that a stray write cannot reproduce. I set HeldMouseButton to 2 at the top of each pass, and PointerX and PointerY of the copy to -1. Take the point x 100, y 310, which lies on the left edge. If ButtonMouse cleared the held button there, the present lines would still pass, because they only see HoverState, 99 and 77. With the new lines the cell holds 0 where 2 is expected, and the case fails.

A left press outside needs its own call, because a release cannot show whether PressedButton is claimed wrongly. Each pass starts with PressedButton null, and the press is expected to leave it null, with HeldMouseButton still 2. The press passes 11 as its press code and 30 as its left release code, so a stray action code or a stray write to the released cell differs from 77 or 99. I run the press after the motion and hover checks. An inside press legitimately changes both shared cells, and in this order motion and hover keep running without a pressed record. The next pass sets both cells again before it uses them.

In the hover test, the only call passes 0 and then expects ActionCode to be 0. A ButtonHover that ignored helpCode and always cleared ActionCode would satisfy that. A second call with 31 separates the two behaviours: a correct routine leaves 31, while a clearing one leaves 0. I move the pointer to x 120, y 304 for that call, so RelX must change from 63 to 20 and RelY from 10 to 4. This also shows that the second hover records a fresh position, and it brings in the vertical part, which the present lines do not read at all.

The window-height test has a similar gap. It sets WindowHeight to 500 and calls ButtonMouse alone, although all three hit tests are meant to flip y with WindowHeight. Suppose ButtonMotion used a fixed 775. A GLUT y of 190 would then become 585 and miss the record, but nothing in this test would notice. With the new calls, ButtonMotion must report a hit at 190 and record PointerY as 310. It must then miss at 465, which flips to 35, and leave the record idle. ButtonHover gets the same pair of positions.

The order of those calls matters for the idle checks. Each miss follows a hit by the same routine, and the hit leaves the record in a state other than idle. The IdleState expectation therefore proves a reset. If the miss came first, the record might already be idle and the check would prove little.

I considered a separate test for outside presses, but it would need the same list of edge points, and two lists can drift apart. The existing loop already traces the coordinates of a failing case, so the extra checks belong there. I also keep every existing expectation, because the weakness lies in what is left unread, not in what is asserted.

I leave out what motion and hover do to PointerX and PointerY outside the record. Their documented outside behaviour is only that the record goes idle, so expecting more would pin down something nobody has promised. The new expectations rest on the documented contract of the button routines, so they should hold without any change to those routines.

@@ -74,12 +74,21 @@
     // check. The starting state is never idle, so a reset to idle can be told from no change.
     ButtonRecord r = rec;
     r.VisualState = HoverState;
+    // No case has a coordinate of -1 and a left release never leaves 2 as the held button, so a
+    // stray write to any of these shows.
+    r.PointerX = -1;
+    r.PointerY = -1;
+    HeldMouseButton = 2;
+    PressedButton = nullptr;
     int32_t released = 99;
     EXPECT_EQ(ButtonMouse(0, 1, c.x, GlutY(c.yUp), r, 0, 0, 30, 0, released), c.inside);
     if (!c.inside) {
       EXPECT_EQ(r.VisualState, HoverState);
       EXPECT_EQ(released, 99);
       EXPECT_EQ(r.ActionCode, 77);
+      EXPECT_EQ(r.PointerX, -1);
+      EXPECT_EQ(r.PointerY, -1);
+      EXPECT_EQ(HeldMouseButton, 2);
     }
     ButtonRecord m = rec;
     m.VisualState = LeftPressedState;
@@ -92,6 +101,19 @@
     EXPECT_EQ(ButtonHover(c.x, GlutY(c.yUp), h, 0), c.inside);
     if (!c.inside) {
       EXPECT_EQ(h.VisualState, IdleState);
+    }
+    // The press comes last because inside the record it changes both shared mouse cells.
+    ButtonRecord p = rec;
+    p.VisualState = HoverState;
+    HeldMouseButton = 2;
+    released = 99;
+    EXPECT_EQ(ButtonMouse(0, 0, c.x, GlutY(c.yUp), p, 11, 0, 30, 0, released), c.inside);
+    if (!c.inside) {
+      EXPECT_EQ(p.VisualState, HoverState);
+      EXPECT_EQ(released, 99);
+      EXPECT_EQ(p.ActionCode, 77);
+      EXPECT_EQ(HeldMouseButton, 2);
+      EXPECT_EQ(PressedButton, nullptr);
     }
   }
 }
@@ -168,6 +190,12 @@
   EXPECT_EQ(rec.VisualState, HoverState);
   EXPECT_EQ(rec.ActionCode, 0);
   EXPECT_EQ(rec.RelX, 63);
+  EXPECT_EQ(rec.RelY, 10);
+  // A code other than 0 shows that hover stores the help code and does not just clear the old one.
+  EXPECT_TRUE(ButtonHover(120, GlutY(304), rec, 31));
+  EXPECT_EQ(rec.ActionCode, 31);
+  EXPECT_EQ(rec.RelX, 20);
+  EXPECT_EQ(rec.RelY, 4);
 }
 
 // In a window 500 high, 190 flips to 310 and hits the record, while 775 - 310 = 465 flips to 35
@@ -177,6 +205,16 @@
   int32_t released = 0;
   EXPECT_TRUE(ButtonMouse(0, 1, 150, 500 - 310, rec, 0, 0, 30, 0, released));
   EXPECT_FALSE(ButtonMouse(0, 1, 150, 775 - 310, rec, 0, 0, 30, 0, released));
+  // Motion and hover flip the same way. Each miss follows a hit, so the record is not idle before
+  // it.
+  EXPECT_TRUE(ButtonMotion(150, 500 - 310, rec, 0, 0));
+  EXPECT_EQ(rec.PointerY, 310);
+  EXPECT_FALSE(ButtonMotion(150, 775 - 310, rec, 0, 0));
+  EXPECT_EQ(rec.VisualState, IdleState);
+  EXPECT_TRUE(ButtonHover(150, 500 - 310, rec, 0));
+  EXPECT_EQ(rec.PointerY, 310);
+  EXPECT_FALSE(ButtonHover(150, 775 - 310, rec, 0));
+  EXPECT_EQ(rec.VisualState, IdleState);
 }
 
 TEST_F(ButtonsTest, BackgroundColoursByVisualState) {
